The run window tests use a quote source stand-in that only ever waits or ends a symbol. It always agrees to start a pass, and the pause callback that the window passes to its source goes unused. So the tests here never check what the window does when the source itself pauses the run, or when the source cannot start its pass. Please cover both: a source's pause should look like the Pause button's and hold the next symbol until Go, closing such a run should bring the main window back, and so should a refused pass.

The stand-in source, GateSource, is deliberately simple. StartPass returns true unconditionally, BeginSymbol records the symbol, and Step either returns std::nullopt while released is 0 or takes one off released and returns 0, which ends the symbol as a bad one. That is enough to hold a run at a chosen symbol. It cannot act out a source that interferes with the run.

Two such interferences belong to the contract between a window and its source. The first is the pause callback. ServerSourceFactory passes the source a function that is documented to pause the run as the Pause button does, and the server source calls it when a login is refused. GateFactory takes that std::function as an unnamed parameter and drops it, so no run on the gate can ever reach it.

The second is StartPass returning false. The QuoteSource interface says that the run then ends, and the controller describes its finished state as the point where the run window closes and the main window returns. With a stand-in that always answers true, a run on the gate never takes that route. A mistake in this wiring would leave a user with a dead run window or with no window at all, which is worth a test.

The smallest way to act out both is to give the gate two more switches in GateLog. One is usable, which StartPass returns. The other is pauseNext, which makes the next Step call the pause callback once. I also count the calls of StartPass in passes, so that a test can tell a refused pass from a run that has not got that far yet. The defaults, true for usable and false for pauseNext, keep every current use of the gate as it is.

I considered driving the real ServerSource with a transfer that answers with a refused login. That would also exercise the message text and the HTTP status handling, which are the server source's own business. It would need a second fake transfer beside the refusing one as well. The subject here is the window's wiring, so a source that simply calls the callback says more with less code.

The callback has to be called from within Step, not directly from the test body. A real source calls it while the controller is in the middle of a pump, so calling it from Step covers the re-entrant case too. Step clears pauseNext before it calls pauseRun_, so that one request gives exactly one pause even if Step is called again soon. It then returns std::nullopt, because the symbol in hand has no result yet.

Take a run over AAA, BBB and CCC with released set to 1. Under the present code AAA ends, BBB is begun, and Step then finds released at 0 and returns std::nullopt each time it is called. Nothing the gate can do from there pauses the run. With pauseNext set to true at that point, the next Step resets it to false, calls the window's callback and returns std::nullopt. The lamp should then read "Paused" while begun still holds AAA and BBB.

For the appearance of the pause, I prefer comparing it with the real Pause button to writing down a fixed set of values. The promise is that the callback acts as the button does, so the test clicks CmdStop first and keeps the button states and the lamp colour. It then clicks CmdGo and waits for "Running". After that it lets the source pause the run and expects the same states and colour again. A separate check that Go is enabled keeps the comparison from passing on a pause that nobody can leave.

The second property is that the pause really holds the run. With the source's pause in force I set released back to 1, so that BBB is free to end, and wait 300 ms, which is about three ticks of the window's 100 ms timer. Whether the controller finishes BBB during the pause or only after Go, CCC must not have been begun. The check is therefore on begun, and it does not depend on which of the two happens.

After CmdGo the same test expects AAA, BBB and CCC in begun, with the lamp at "Running". It also expects an empty message record. Going on in the middle of a pass probably asks nothing, since the overwrite question belongs to starting a new pass. All the pauses happen at the second symbol, so the start of a pass cannot blur that expectation.

Closing is the third case. A run paused by its source still has a symbol in hand, so closing the window should cancel the source, bring the main window back and leave SymbolIndex at 2. I use a DesktopSession here because the return of the main window is the session's work. I do not press Start again in this test, because whether a paused run starts by itself in a fresh window is a separate question.

For the refused pass, consider usable set to false and a click on Start. Today StartPass gives true whatever the test wants, so AAA is begun. With the switch, StartPass counts the pass, returns false, and begun stays empty. The run should then end by itself and the session should show a main window again, without anyone closing anything.

That last test has a trap: the main window that was open before Start could satisfy a careless check for a main window. I hold it in a QPointer and first wait until passes is 1 and the old window is gone. Only then do I look for a visible main window and the absence of a run window. The windows are replaced through the event loop, so these checks wait instead of comparing at once.

The remaining work is small. The factory lambda must name its callback parameter and move it into the source, whose constructor takes it as a third argument and keeps it in a member. The comment above the gate and the summary at the head of the tests should mention the new abilities. The stand-in itself shows no message when it refuses a pass, so the tests make no claim about message boxes in that case.

@@ -1,8 +1,9 @@
 // The run window's wiring to the run controller (whose decisions RunControllerTest covers): lamp,
 // status, buttons and the Go question of a pass, closing mid-run with the main window coming back
 // and the next run window resuming at the same symbol, the alarm's timer and its hint, a server
-// that does not answer, a window that fits the screen, and ending the program in the middle of a
-// run, of a question and of a settings dialog.
+// that does not answer, a quote source that pauses the run or cannot start its pass, a window that
+// fits the screen, and ending the program in the middle of a run, of a question and of a settings
+// dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,20 +23,36 @@
 #include "desktop/windows/Tracing.h"
 
 namespace {
-// A quote server stand-in that holds each symbol until the test lets it through.
+// A quote server stand-in that holds each symbol until the test lets it through, and that pauses
+// the run or refuses to start a pass when the test says so.
 struct GateLog {
     int released = 0;
     int cancels = 0;
+    int passes = 0;         // how often the source was asked to start a pass
+    bool usable = true;     // false: the source cannot start its pass
+    bool pauseNext = false; // the next step pauses the run, as a refused login does
     QStringList begun;
 };
 
 class GateSource final : public QuoteSource {
 public:
-    GateSource(GateLog& log, SharedState& state) : log_(log), state_(state) {}
-    bool StartPass() override { return true; }
+    GateSource(GateLog& log, SharedState& state, std::function<void()> pauseRun)
+        : log_(log), state_(state), pauseRun_(std::move(pauseRun))
+    {
+    }
+    bool StartPass() override
+    {
+        ++log_.passes;
+        return log_.usable;
+    }
     void BeginSymbol() override { log_.begun << QString::fromStdString(state_.Run.CurrentSymbol); }
     std::optional<std::int16_t> Step() override
     {
+        if (log_.pauseNext) {
+            log_.pauseNext = false;
+            pauseRun_();
+            return std::nullopt;
+        }
         if (log_.released == 0) return std::nullopt;
         --log_.released;
         return std::int16_t{0}; // the symbol's pages were unusable: it ends as a bad symbol
@@ -45,6 +62,7 @@
 private:
     GateLog& log_;
     SharedState& state_;
+    std::function<void()> pauseRun_;
 };
 
 struct ButtonStates {
@@ -74,8 +92,8 @@
 
     ServerSourceFactory GateFactory()
     {
-        return [this](SharedState& s, RunHost&, std::function<void()>) {
-            return std::unique_ptr<QuoteSource>(std::make_unique<GateSource>(gate, s));
+        return [this](SharedState& s, RunHost&, std::function<void()> pause) {
+            return std::unique_ptr<QuoteSource>(std::make_unique<GateSource>(gate, s, std::move(pause)));
         };
     }
     ServerSourceFactory RefusingServer()
@@ -154,6 +172,82 @@
         QVERIFY(MessageBoxes::TakeShown().isEmpty()); // resumed without asking
         session.RunWindow()->close();
         QTRY_VERIFY(session.MainWindow());
+        session.MainWindow()->close();
+    }
+
+    void aPauseFromTheSourceShowsAsThePauseButtonDoes()
+    {
+        PrepareDirectory(false, "AAA\r\nBBB\r\nCCC\r\n");
+        Tracing window(*state, services, GateFactory());
+        window.show();
+        gate.released = 1;
+        QTRY_COMPARE(gate.begun, (QStringList{"AAA", "BBB"}));
+        window.CmdStop->click();
+        QCOMPARE(window.LampText(), QStringLiteral("Paused"));
+        const ButtonStates byButton = Buttons(window);
+        const QColor colourByButton = LampColour(window);
+        QVERIFY(byButton.go);
+        window.CmdGo->click();
+        QTRY_COMPARE(window.LampText(), QStringLiteral("Running"));
+
+        gate.pauseNext = true;
+        QTRY_COMPARE(window.LampText(), QStringLiteral("Paused"));
+        QCOMPARE(Buttons(window), byButton);
+        QCOMPARE(LampColour(window), colourByButton);
+    }
+
+    void aRunPausedByItsSourceBeginsNoSymbolBeforeGo()
+    {
+        PrepareDirectory(false, "AAA\r\nBBB\r\nCCC\r\n");
+        Tracing window(*state, services, GateFactory());
+        window.show();
+        gate.released = 1;
+        QTRY_COMPARE(gate.begun, (QStringList{"AAA", "BBB"}));
+        gate.pauseNext = true;
+        QTRY_COMPARE(window.LampText(), QStringLiteral("Paused"));
+        gate.released = 1; // the symbol in hand may end, the next one has to wait
+        QTest::qWait(300);
+        QCOMPARE(gate.begun, (QStringList{"AAA", "BBB"}));
+        QCOMPARE(window.LampText(), QStringLiteral("Paused"));
+
+        window.CmdGo->click();
+        QTRY_COMPARE(gate.begun, (QStringList{"AAA", "BBB", "CCC"}));
+        QCOMPARE(window.LampText(), QStringLiteral("Running"));
+        QVERIFY(MessageBoxes::TakeShown().isEmpty()); // the pass goes on without asking
+    }
+
+    void closingARunPausedByItsSourceBringsTheMainWindowBack()
+    {
+        PrepareDirectory(false, "AAA\r\nBBB\r\nCCC\r\n");
+        DesktopSession session(*state, services, GateFactory());
+        session.ShowMainWindow();
+        session.MainWindow()->Command1->click();
+        gate.released = 1;
+        QTRY_COMPARE(gate.begun, (QStringList{"AAA", "BBB"}));
+        gate.pauseNext = true;
+        QTRY_COMPARE(session.RunWindow()->LampText(), QStringLiteral("Paused"));
+        session.RunWindow()->close();
+        QVERIFY(gate.cancels >= 1);
+        QTRY_VERIFY(session.MainWindow() && session.MainWindow()->isVisible());
+        QTRY_VERIFY(!session.RunWindow());
+        QCOMPARE(state->Run.SymbolIndex, std::int16_t(2));
+        session.MainWindow()->close();
+    }
+
+    // The run ends by itself: nobody closes the run window here.
+    void aSourceThatCannotStartItsPassBringsTheMainWindowBack()
+    {
+        PrepareDirectory(false);
+        gate.usable = false;
+        DesktopSession session(*state, services, GateFactory());
+        session.ShowMainWindow();
+        QPointer<Splash> firstMainWindow = session.MainWindow();
+        firstMainWindow->Command1->click();
+        QTRY_COMPARE(gate.passes, 1);
+        QTRY_VERIFY(!firstMainWindow);
+        QTRY_VERIFY(session.MainWindow() && session.MainWindow()->isVisible());
+        QTRY_VERIFY(!session.RunWindow());
+        QVERIFY(gate.begun.isEmpty());
         session.MainWindow()->close();
     }
 
